When a folder copy, or a folder move to another file system, is refused or fails, the message should say which file or folder is concerned and why. The text is limited to 259 bytes and is simply cut at its end, where the reason stands. With deeply nested folders the user reads a long path and half a reason, or none. Long paths in the messages these operations compose should be shortened, still showing the drive and the end of the path, so that the reason stays readable. Messages that already fit, the error codes and the limit must stay the same.

The messages here are composed in six places, and each of them ends in the same step: the finished sentence goes through gbkLeft with 259. That call never splits a GBK character, but it always drops the end of the text. Each sentence has the same order, first what was attempted, then one or two paths, then a colon and the reason. The part that gets lost is therefore always the one that tells the user what to do.

A concrete case is the refusal of a FIFO in checkSources. Take a file at T:\ below four folders whose names have 56 bytes each, with the file name a001.tesk. The path has 3 + 4 * 57 + 9 = 240 bytes. "cannot copy " takes 12 more, so 7 bytes are left, and the message ends in "a001.tesk: it is". The user learns that something is wrong with the file but not what.

The refusal of a target name that is already taken is worse, because it holds two paths. With a source and a target folder of 120 bytes each, "cannot copy folder " and " to " bring the text to 263 bytes before the colon. The message then stops inside the target's name, and nothing says that a file of that name exists. Paths of this length are not exotic in a tree of measurement folders.

Raising the limit is not an option. The library promises its callers a text cut to 260 bytes, and some of them probably copy it into a buffer of that size. Moving the reason to the front would keep it, but it would change the wording of every short message as well, and texts that fit today should read exactly as they do now. So the paths have to give way, and only when the whole sentence does not fit.

To do that, the code that fits the message must know which parts of it are paths. I therefore describe a message as a wording, a function from the texts of its paths to the sentence, and let one function, messageNaming, call it. It first calls the wording with the full paths. If the result has at most 259 bytes, it is the message, byte for byte what the present lines give. Otherwise it lowers the room allowed to each path one byte at a time and words the sentence again until it fits.

One common limit for all paths has a useful effect when there are two. A short path stays whole while only the long one is shortened, since pathWithin returns any path that already fits its room. The loop is not costly: it starts at 259 bytes at most and stops at 40, so it runs at most 219 times. It only runs on a failure whose text is too long, and only when the caller asked for a message.

A shortened path should still look like a path. pathWithin keeps the first part, which is normally the drive, puts "..." after it, and continues from the first later separator whose remainder fits. For the FIFO, the first room tried is 239 bytes. The separator after the first folder leaves 181 bytes, and with "T:\" and "..." the path has 187. The message is then 12 + 187 + 34 = 233 bytes long. It names the drive, three whole folders and a001.tesk, and it ends in "it is a FIFO, not a regular file".

In the example with two folders, suppose each path is T:\ followed by names of 38, 38 and 39 bytes. Each one shrinks from 120 to 85 bytes as soon as its first folder is left out. The fixed words take 51 bytes, including "a file of that name exists", so the sentence has 221 bytes and both folders can still be recognised by their last two names.

Some names are too long on their own. If no separator leaves a remainder that fits, the path loses its middle instead, with about a third of the room for its beginning and the rest for its end, so the extension survives. Both cuts have to respect two-byte characters. gbkLeft does this for the beginning. For the end I ask gbkCutLength whether the start falls inside a character, and if so I move it one byte further. Separators are found with gbkFindFirstOf, because a backslash byte can be the second half of a GBK character.

The messages also write bytes that GBK cannot hold as \xNN, and the backslash there does not separate anything. If it were taken for a separator, half of an escaped name would look like a whole one. nextSeparator therefore skips a backslash followed by x and two hexadecimal digits. A folder that is really called something like xab is skipped too, which only means that the path may be shortened at another separator.

storeFailure needs more care, because its text comes from the file layer with native paths inside. It already replaces those by the caller's names, so the wording can perform the same replacement with shortened names. The move currently passes each folder twice, once with a trailing separator and once without. Shortened independently, the two forms could lose different parts, and one message could show the same folder in two ways. I pass each folder once and let storeFailure replace the forms with a separator first and the bare forms second, which is the order the present list has.

A failure deep inside a moved tree can still name a long path below the folder, and that part is not among the named paths. When the limit of 40 bytes is reached and the text is still too long, messageNaming leaves out the middle of the whole sentence. The beginning and the last part remain, and the file layer puts its reason at the end, so the reason survives here as well unless it is extremely long itself. That is better than guessing where a path ends inside a foreign sentence.

The codes do not change: the new storing function calls NvxStoreError with the same value as before and then sets the message only if one was asked for. The three refusals in checkSources have the form "cannot copy", path, reason, so they share refuseSource, which also returns their false. Their order and their wording stay as they are. System texts that are stored without a path are not affected. The same holds for whatever other functions of the library write into these outputs.

A test should pin the short messages as exact texts, to show that nothing moves when there is room. With long folders it should check that the message has at most 259 bytes, begins with the same words, contains "T:\...", and ends in the file name and the complete reason. One case should use Chinese folder names of odd and even offsets, so that a split character would show up, and one should use a single file name of more than 200 bytes. A move between two file systems should check that the source folder is written in the same way wherever the message mentions it.

@@ -22,10 +22,13 @@
 #include "platform/fs/FileFromText.h"
 #include "platform/text/Codepage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -62,20 +65,120 @@
   return false;
 }
 
+// The most bytes of a message: the 260 of the library's outputs less the ending zero.
+constexpr std::size_t kMessageBytes = 259;
+// No path of a message is made shorter than this: its drive and the end of its name stay
+// readable.
+constexpr std::size_t kShortestPath = 40;
+// Stands in a message for what it has no room for.
+constexpr char kLeftOut[] = "...";
+constexpr std::size_t kLeftOutBytes = sizeof kLeftOut - 1;
+
+// A text in GBK in at most room bytes (room: more than kLeftOut takes): whole where it fits,
+// else its beginning and, with the greater share, its end. No character is split.
+CString withoutMiddle(const CString& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t kept = room - kLeftOutBytes;
+  const std::size_t beginning = kept / 3;
+  std::size_t end = text.size() - (kept - beginning);
+  // An end that would start inside a two-byte character starts after it.
+  if (platform::text::gbkCutLength(text, end) < end) ++end;
+  CString shortened = platform::text::gbkLeft(text, beginning);
+  shortened += kLeftOut;
+  shortened += text.substr(end);
+  return shortened;
+}
+
+// The first separator of a path in GBK at or after at; npos when there is none. The backslash
+// of a byte written as \xNN (messageName) separates nothing.
+std::size_t nextSeparator(const CString& path, std::size_t at) {
+  const auto isHexDigit = [&path](std::size_t digit) {
+    return digit < path.size() && std::isxdigit(static_cast<unsigned char>(path[digit])) != 0;
+  };
+  at = platform::text::gbkFindFirstOf(path, "\\/", at);
+  while (at != CString::npos && path[at] == '\\' && at + 1 < path.size() && path[at + 1] == 'x' &&
+         isHexDigit(at + 2) && isHexDigit(at + 3))
+    at = platform::text::gbkFindFirstOf(path, "\\/", at + 1);
+  return at;
+}
+
+// A path as a message names it in at most room bytes: whole where it fits, else its first part
+// (the drive) and as many whole parts of its end as there is room for, "T:\...\2024\a.tesk".
+// Where not even the last part fits, the path loses its middle.
+CString pathWithin(const CString& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::size_t first = nextSeparator(path, 0);
+  const std::size_t head = first == CString::npos ? 0 : first + 1;
+  for (std::size_t at = nextSeparator(path, head); at != CString::npos; at = nextSeparator(path, at + 1)) {
+    // The separator that ends a folder's path has no name after it.
+    if (at + 1 == path.size()) break;
+    if (head + kLeftOutBytes + (path.size() - at) <= room) return path.substr(0, head) + kLeftOut + path.substr(at);
+  }
+  return withoutMiddle(path, room);
+}
+
+// The words of a message around the texts of its paths, given in the order of the paths.
+using Wording = std::function<CString(const std::vector<CString>&)>;
+
+// A message of at most kMessageBytes that names paths. Where it is too long, the paths are
+// shortened, the longest first, until it fits, so that the reason at its end stays; where that
+// is not enough (a long path the file layer names below a folder), the message loses its
+// middle.
+CString messageNaming(const std::vector<CString>& paths, const Wording& wording) {
+  CString text = wording(paths);
+  std::size_t room = 0;
+  for (const CString& path : paths) room = std::max<std::size_t>(room, path.size());
+  room = std::min(room, kMessageBytes);
+  while (text.size() > kMessageBytes && room > kShortestPath) {
+    --room;
+    std::vector<CString> shortened;
+    for (const CString& path : paths) shortened.push_back(pathWithin(path, room));
+    text = wording(shortened);
+  }
+  return withoutMiddle(text, kMessageBytes);
+}
+
+// A code and, in place of the system's text of it, the message that names paths.
+void storeNaming(DWORD code, const std::vector<CString>& paths, const Wording& wording, DWORD* error,
+                 CString* message) {
+  NvxStoreError(code, error, message);
+  if (message) *message = messageNaming(paths, wording);
+}
+
 void storeRefusal(const char* reason, const CString& target, DWORD* error, CString* message) {
-  NvxStoreError(platform::fs::kErrorInvalidParameter, error, message);
-  if (message) *message = platform::text::gbkLeft("Nothing copied to " + target + ": " + reason, 259);
+  storeNaming(
+      platform::fs::kErrorInvalidParameter, {target},
+      [&](const std::vector<CString>& shown) { return "Nothing copied to " + shown[0] + ": " + reason; }, error,
+      message);
+}
+
+// A file of the source folder that cannot be copied, and why. Always false, the answer of the
+// check that refuses it.
+bool refuseSource(DWORD code, const CString& file, const std::string& reason, DWORD* error, CString* message) {
+  storeNaming(
+      code, {file}, [&](const std::vector<CString>& shown) { return "cannot copy " + shown[0] + ": " + reason; },
+      error, message);
+  return false;
 }
 
 // A failure of the copy: its code and message (the file layer's, in UTF-8), each path in it
-// named as the caller named it, in the library's code page.
-void storeFailure(DWORD code, std::string text, const std::vector<std::pair<std::string, CString>>& names,
+// (native, and as the caller named it) named as the caller named it, in the library's code
+// page. A path may be a folder: what the message names below it is shown below its name.
+void storeFailure(DWORD code, const std::string& text, const std::vector<std::pair<std::string, CString>>& names,
                   DWORD* error, CString* message) {
-  NvxStoreError(code, error, message);
-  if (!message) return;
-  for (const auto& [native, named] : names)
-    text = platform::fs::reasonShowing(std::move(text), native, platform::text::gbkToUtf8(named));
-  *message = platform::text::gbkLeft(platform::text::utf8ToGbk(text), 259);
+  std::vector<CString> paths;
+  for (const auto& name : names) paths.push_back(name.second);
+  const Wording wording = [&](const std::vector<CString>& shown) {
+    std::string reason = text;
+    // The folders with their separator first: "/d/a" also begins the path "/d/ab/x".
+    for (std::size_t at = 0; at < names.size(); ++at)
+      reason = platform::fs::reasonShowing(std::move(reason), names[at].first + "/",
+                                           platform::text::gbkToUtf8(shown[at]) + "\\");
+    for (std::size_t at = 0; at < names.size(); ++at)
+      reason = platform::fs::reasonShowing(std::move(reason), names[at].first, platform::text::gbkToUtf8(shown[at]));
+    return platform::text::utf8ToGbk(reason);
+  };
+  storeNaming(code, paths, wording, error, message);
 }
 
 // A folder of a move as its messages name it: as the caller named it, or, where a part of it
@@ -195,33 +298,21 @@
 // be there (a link that names nothing would be left out silently).
 bool checkSources(const CString& from, const NativeFiles& files, platform::fs::SourceFiles& sources, DWORD* error,
                   CString* message) {
-  for (const std::string& name : files.danglingLinks) {
-    NvxStoreError(platform::fs::kErrorFileNotFound, error, message);
-    if (message)
-      *message = platform::text::gbkLeft(
-          "cannot copy " + from + messageName(name) + ": " + platform::fs::describeBrokenLink(files.path(name)), 259);
-    return false;
-  }
-  if (const std::optional<std::string> twin = nameReadingAsAnother(files.names)) {
-    NvxStoreError(platform::fs::kErrorInvalidName, error, message);
-    if (message)
-      *message = platform::text::gbkLeft("cannot copy " + from + messageName(*twin) +
-                                             ": its name is in GBK bytes and reads as the name of another file "
-                                             "of the folder, in UTF-8",
-                                         259);
-    return false;
-  }
+  for (const std::string& name : files.danglingLinks)
+    return refuseSource(platform::fs::kErrorFileNotFound, from + messageName(name),
+                        platform::fs::describeBrokenLink(files.path(name)), error, message);
+  if (const std::optional<std::string> twin = nameReadingAsAnother(files.names))
+    return refuseSource(platform::fs::kErrorInvalidName, from + messageName(*twin),
+                        "its name is in GBK bytes and reads as the name of another file of the folder, in UTF-8",
+                        error, message);
   for (const std::string& name : files.names) {
     struct stat info {};
     if (::stat(files.path(name).c_str(), &info) != 0) continue;
-    if (!S_ISREG(info.st_mode)) {
-      NvxStoreError(platform::fs::kErrorInvalidParameter, error, message);
-      if (message)
-        *message = platform::text::gbkLeft("cannot copy " + from + messageName(name) + ": it is " +
-                                               platform::fs::describeFileType(info.st_mode) + ", not a regular file",
-                                           259);
-      return false;
-    }
+    if (!S_ISREG(info.st_mode))
+      return refuseSource(platform::fs::kErrorInvalidParameter, from + messageName(name),
+                          std::string("it is ") + platform::fs::describeFileType(info.st_mode) +
+                              ", not a regular file",
+                          error, message);
     sources.add(info.st_dev, info.st_ino);
   }
   return true;
@@ -240,16 +331,13 @@
 // must not exist, then removes the source; a failed copy removes the partial target and leaves
 // the source as it was. A folder holding a file this or another program holds is refused
 // before anything is copied (error 32), as the move on one file system refuses it. Messages
-// name the folders as the caller named them (from, to) and answer the failure's own code
+// name the folders as the caller named them (from, to), shortened where the message has no
+// room for them whole, and answer the failure's own code
 // (a FIFO in the folder is refused as no regular file, not as a file not found).
 int moveAcrossFileSystems(const std::string& source, const std::string& target, const CString& from, const CString& to,
                           DWORD* error, CString* message) {
-  const CString sourceNamed = namedInMessage(source, from);
-  const CString targetNamed = namedInMessage(target, to);
-  const std::vector<std::pair<std::string, CString>> names = {{source + "/", sourceNamed + "\\"},
-                                                              {target + "/", targetNamed + "\\"},
-                                                              {source, sourceNamed},
-                                                              {target, targetNamed}};
+  const std::vector<std::pair<std::string, CString>> names = {{source, namedInMessage(source, from)},
+                                                              {target, namedInMessage(target, to)}};
   struct stat info {};
   if (::lstat(target.c_str(), &info) == 0) {
     NvxStoreError(platform::fs::kErrorAlreadyExists, error, message);
@@ -328,14 +416,16 @@
   // else stands at its name is named.
   struct stat standing {};
   if (!targetFolder.empty() && ::stat(targetFolder.c_str(), &standing) == 0 && !S_ISDIR(standing.st_mode)) {
-    NvxStoreError(platform::fs::kErrorAlreadyExists, error, message);
-    if (message)
-      *message = platform::text::gbkLeft(
-          "cannot copy folder " + source + " to " + target + ": " +
-              (S_ISREG(standing.st_mode) ? std::string("a file of that name exists")
-                                         : std::string("it is ") + platform::fs::describeFileType(standing.st_mode) +
-                                               ", not a regular file"),
-          259);
+    const std::string reason = S_ISREG(standing.st_mode)
+                                   ? std::string("a file of that name exists")
+                                   : std::string("it is ") + platform::fs::describeFileType(standing.st_mode) +
+                                         ", not a regular file";
+    storeNaming(
+        platform::fs::kErrorAlreadyExists, {source, target},
+        [&](const std::vector<CString>& shown) {
+          return "cannot copy folder " + shown[0] + " to " + shown[1] + ": " + reason;
+        },
+        error, message);
     return 0;
   }
   if (!NvxDirectoryExist(target) && !NvxDirectoryCreate(target, error, message)) return 0;
